When a MIDI call fails, callers cannot rely on what their output variable holds. Only the property lookup clears its output, and only for an unsupported property. A failed client or port creation, entity or device lookup, or name lookup promises nothing, so a caller that chains lookups without checking each status may go on with an old reference or show an old name. Each of these calls should leave its output empty whenever it fails: 0 for a reference, no string for a name. Status codes and successful results must stay as they are.

The functions that return something through a pointer pass that pointer straight to the `MIDIServices` object and return its status. That is true of client creation, of both kinds of port creation, and of the entity and device lookups. None of them says anything about the output variable when the status is not `noErr`. The one exception is `MIDIObjectGetStringProperty`, which resets `str` before it returns `kMIDIUnknownProperty`, with a comment saying that the caller must never read a stale value. The same reason applies to the other outputs, but nothing in these functions acts on it.

The gap matters because callers do chain these calls without looking at the status. The endpoint naming code in the patches gets the entity of an endpoint, then the device of that entity, then the name of that device, and passes each output directly to the next call. If the first lookup fails and the variable still holds an entity from an earlier endpoint, the second call can succeed on the wrong object. The user would then see a believable name that belongs to another device.

The service may already clear some of these outputs on some failure paths; that still has to be checked. Even if it does, these functions are the interface that callers program against, and the rule is easier to trust when it holds here than when it depends on every early return in the service. The value to use is not in doubt either: the header defines 0 as "none" for object references, and an empty `std::optional` already means that there is no property.

I want one small template, `clearOnFailure`, that takes the status and the output pointer. If the status is anything but `noErr`, it assigns `Result{}` to the output, and in every case it returns the status unchanged. `Result{}` is 0 for the integer references and an empty optional for the string, so one definition serves both kinds of output. Writing the same test into six functions would be easy to get wrong in one of them.

I considered clearing the output before the call, as the property lookup does today for an unsupported property. That would not cover a service call that writes to the output and fails afterwards. I also considered letting the service fill a local variable and copying it to the caller on success. For client creation that would delay the moment when the caller's variable gets its value, and a notification callback on another thread could run in between. Passing the caller's own pointer through and touching it only after a failure avoids both problems.

Take an output port requested for a client reference of 99 that does not exist, with `outPort` pointing at a variable that holds 12. Under the present lines the variable holds whatever `portCreate` leaves there, which is 12 if the service returns early without writing. Under the new lines the status is the same error, and the variable holds 0. If the client does exist and the service writes 13 and returns `noErr`, the variable holds 13 both before and after the change.

For the property lookup, suppose `str` holds "Keys" and `obj` is unknown. Today the result of `services().name(obj, str)` is returned directly, so "Keys" survives unless the service resets it. With the new lines, a failure status always leaves `str` empty. An unsupported property still returns `kMIDIUnknownProperty` with `str` empty and still does not reach the service. It now goes through the same final step as the name, so the separate early return is no longer needed.

A null output pointer needs some care. Today a null reference pointer goes to the service, which decides what to do with it. The new step must not dereference it, so `clearOnFailure` skips the assignment when `out` is null, and the service keeps its say over the status. The input port still passes its read callback and the true flag, and the output port still passes two null pointers and the false flag. The opening comment has to change too, because it calls the property lookup the only logic of these functions.

A test should fill each output with a recognisable non-empty value, make the call fail, and check both the status and the empty output. Unknown references should do for the ports and both lookups, and the name lookup needs an unknown object as well as an unsupported property. A failing client creation is probably hard to provoke from outside, so that case may rest on the shared helper. It is also worth checking that a successful call into a variable that held an old value delivers the new one.

@@ -1,7 +1,9 @@
 /*
  * Each MIDI call here is handed to the shared MIDIServices object, with a few fixed arguments
  * added where one call name covers several cases. These functions keep no state of their own. The
- * only logic of their own is the property lookup, which refuses anything but the name.
+ * only logic of their own is the property lookup, which refuses anything but the name, and the
+ * rule for failures: a call that hands its result back through a pointer leaves that result
+ * empty (0 for a reference, no string for a property) whenever it does not return noErr.
  */
 #include "platform/midi/CoreMIDI.h"
 
@@ -10,11 +12,23 @@
 namespace {
 // Every function below reaches MIDIServices only through this accessor.
 MIDIServices& services() { return MIDIServices::shared(); }
+
+// The last step of every call that has an output pointer. `status` is the outcome of the call and
+// is returned unchanged. On failure the output gets its empty value, so that a caller who does not
+// check the status never goes on with what the variable held before. On success the output is left
+// alone: the service has filled it in, and a callback on another thread may already be reading it.
+// A null `out` is the service's to judge, so it is only skipped here.
+template <typename Result>
+OSStatus clearOnFailure(OSStatus status, Result* out) {
+    if (status != noErr && out != nullptr) *out = Result{};
+    return status;
+}
 }  // namespace
 
 OSStatus MIDIClientCreate(const std::string& name, MIDINotifyProc notifyProc, void* notifyRefCon,
                           MIDIClientRef* outClient) {
-    return services().clientCreate(name, notifyProc, notifyRefCon, outClient);
+    const OSStatus status = services().clientCreate(name, notifyProc, notifyRefCon, outClient);
+    return clearOnFailure(status, outClient);
 }
 
 OSStatus MIDIClientDispose(MIDIClientRef client) { return services().clientDispose(client); }
@@ -23,12 +37,14 @@
                              MIDIPortRef* outPort) {
     // The true flag marks an input port, and the read callback and its context travel with it so
     // received packets can reach the client.
-    return services().portCreate(client, portName, readProc, refCon, true, outPort);
+    const OSStatus status = services().portCreate(client, portName, readProc, refCon, true, outPort);
+    return clearOnFailure(status, outPort);
 }
 
 OSStatus MIDIOutputPortCreate(MIDIClientRef client, const std::string& portName, MIDIPortRef* outPort) {
     // An output port gets no read callback or context and the false flag, since it only sends.
-    return services().portCreate(client, portName, nullptr, nullptr, false, outPort);
+    const OSStatus status = services().portCreate(client, portName, nullptr, nullptr, false, outPort);
+    return clearOnFailure(status, outPort);
 }
 
 OSStatus MIDIPortConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* connRefCon) {
@@ -52,21 +68,23 @@
 }
 
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef obj, MIDIPropertyID propertyID, std::optional<std::string>* str) {
-    // Only the name is served. Any other property clears `str` first, so the caller never reads a
-    // stale value, then reports kMIDIUnknownProperty.
-    if (propertyID != kMIDIPropertyName) {
-        str->reset();
-        return kMIDIUnknownProperty;
-    }
-    return services().name(obj, str);
+    // Only the name is served. Any other property reports kMIDIUnknownProperty without asking the
+    // service. Either way a failure leaves `str` empty, so the caller never reads a stale value.
+    OSStatus status = kMIDIUnknownProperty;
+    if (propertyID == kMIDIPropertyName) status = services().name(obj, str);
+    return clearOnFailure(status, str);
 }
 
 OSStatus MIDIEndpointGetEntity(MIDIEndpointRef endpoint, MIDIEntityRef* outEntity) {
-    return services().parent(endpoint, kMIDIObjectType_Source, outEntity);
+    // Callers pass the entity straight on to MIDIEntityGetDevice. After a failure it is 0, not an
+    // entity left over from another endpoint.
+    const OSStatus status = services().parent(endpoint, kMIDIObjectType_Source, outEntity);
+    return clearOnFailure(status, outEntity);
 }
 
 OSStatus MIDIEntityGetDevice(MIDIEntityRef entity, MIDIDeviceRef* outDevice) {
-    return services().parent(entity, kMIDIObjectType_Entity, outDevice);
+    const OSStatus status = services().parent(entity, kMIDIObjectType_Entity, outDevice);
+    return clearOnFailure(status, outDevice);
 }
 
 OSStatus MIDISend(MIDIPortRef port, MIDIEndpointRef dest, const MIDIPacketList* pktlist) {
